When a QAV state file contains several mistakes, loading it reports only the first bad key, so whoever corrects the file by hand has to fix and reload it once per mistake. For the emergency lists the message names the whole list and does not say which entry is wrong. One failed load should name every key that is at fault, and for a bad value inside an emergency list or trigger it should also give the entry, and the trigger's field. Which files load, what they load as, and what gets saved must stay the same.

The loop in stateFromJson calls readKey for each key of the document and relies on exceptions for every kind of fault. An unknown key throws std::runtime_error directly. A value of the wrong type throws a json::exception from get, which the loop turns into "ungültiger Wert für " plus the key. Either way the first throw leaves the loop, so the keys after it are never examined and their faults stay hidden until the next attempt.

The second weakness is the position of a fault. readList calls get on each item, and triggerFromJson calls at and get on each of the three trigger keys. If any of these throws, the only name still known in the catch block is the top-level key. A wrong item in emergency-numbers and a trigger object without its loudspeaker are therefore both reported as if the whole list were bad, although the code that fails knows exactly which entry it was reading.

A file with three faults shows both effects. Suppose it holds an unknown key alarm-horm, a pin given as the number 1234, and three triggers of which the second has no loudspeaker. The json type iterates its keys in sorted order, so alarm-horm comes first. Today the text is "unbekannter Schlüssel alarm-horm" and nothing else. After that is corrected, the next load says "ungültiger Wert für emergency-triggers", and only the third load mentions pin.

This matters because the simulator's main program loads the state file and discards the result, which makes that call purely a check of the file. A check is most useful when it returns the complete list of what to correct. The tests for the simulator also write such files by hand, so a precise message helps there as well.

The smallest remedy would be to keep the exceptions and have the catch block in stateFromJson append to a list instead of rethrowing. That would report several keys, but it would still stop at the first bad item within a list, and it would still not know the item's position. I could wrap each item in its own try block, but then exceptions would serve as ordinary control flow at three levels, which is harder to read than checking the type first.

So I let the readers take a Problems list, which is a vector of strings, and append to it instead of throwing. readText is the common building block: it assigns the text if the value is a string and otherwise records the fault together with the place it was given. Text fields, list items and trigger fields all go through readText, so a wrong type is worded the same way everywhere. The calibrated flag gets the equivalent check with is_boolean.

These checks have to accept exactly what is accepted now. In this library, get<std::string>() throws for anything that is not a JSON string, and get<bool>() throws for anything that is not a JSON boolean, so is_string and is_boolean draw the same line. A numeric pin remains an error and is not converted to text, and calibrated given as 1 remains an error too. Keys that are absent are still never visited, so they keep their factory values.

For triggers I put the three keys and their members in a table, kTriggerFields, in the same style as kTextFields. readTrigger walks this table, which lets it tell a missing field from one with the wrong type and name the field in both cases. An entry that is not an object at all is reported as a bad value for that entry. Today at throws for such an entry, so it is rejected now as well. An additional key inside a trigger object is ignored today, and I leave that alone because the set of loadable files should not change.

triggerJson should use the same table, because otherwise the three key names would stand once in the table and once more in the writer. It builds an object with the same keys and the same values as before. Since json sorts object keys, the order of the table has no influence on the output, and the saved text does not change.

The count check needs a decision. When a list has the wrong number of items, I report only the count and do not look at the items. If somebody has left out the first of four numbers, every later item has moved up by one, so a message about a particular entry would point to a position that is about to change. The key is still named, and the other keys in the file are still examined. The wording of both count messages stays as it is.

Entries are numbered from one in the messages, because the text is meant for a person who counts the lines of a list, and German "Eintrag 2" reads naturally as the second one. itemPlace does the conversion from the zero-based index in one spot. A list of "110", the number 112 and two empty strings under emergency-numbers gives "ungültiger Wert für emergency-numbers" today. It will give "ungültiger Wert für emergency-numbers, Eintrag 2".

After the loop, stateFromJson returns the state if the list is empty. Otherwise it joins the problems with "; " and throws a single std::runtime_error. The exception type stays the same, so code that catches it or tests for it is unaffected. A partly filled state is never returned, because the only return requires that no problem was found. For the file with three faults, the text becomes "unbekannter Schlüssel alarm-horm; emergency-triggers, Eintrag 2: loudspeaker fehlt; ungültiger Wert für pin".

With a single fault in a text field, in calibrated, in an item count or in an unknown key, the joined text is identical to the present one, since the list has one element and no separator is added. Only faults inside a list or a trigger get a longer text. A document that is not a JSON object still fails at once, because it has no keys to examine. Code that compares the complete message for a bad trigger would notice the difference, but the documented promise is only a std::runtime_error naming the file.

A test should pin down that a file with two or three faults mentions all of the keys in one message, including one that sorts after the first fault. It should check the entry number for a wrong item in emergency-numbers, and both trigger cases, a missing field and one of the wrong type. A list with the wrong count combined with a bad pin should mention both. Finally, saving and loading a state with non-default triggers should return an equal state, because triggerJson now takes its keys from the table.

@@ -2,9 +2,9 @@
  * Reads and writes a DeviceState as one JSON object. It holds the twenty text fields under fixed
  * keys, the two four-item lists, three trigger objects and the calibration flag. Loading starts
  * from the factory state and overwrites only the keys the file has, so a missing file or key keeps
- * the defaults. An unknown key or a value of the wrong type fails instead. Every failure becomes a
- * std::runtime_error with a German message naming the file, and saving writes a temporary file
- * that is then renamed over the target.
+ * the defaults. An unknown key or a value of the wrong type fails instead, and one message then
+ * names every key at fault. Every failure becomes a std::runtime_error with a German message
+ * naming the file, and saving writes a temporary file that is then renamed over the target.
  */
 #include "qav-sim/device_state_file.h"
 
@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,21 +59,61 @@
     {"pin", &DeviceState::pin},
 }};
 
+// The three values of one trigger object, also shared by saving and loading.
+struct TriggerField {
+  const char* key;
+  std::string TriggerAssignment::*member;
+};
+
+const std::array<TriggerField, 3> kTriggerFields{{
+    {"trigger", &TriggerAssignment::trigger},
+    {"loudspeaker", &TriggerAssignment::loudspeaker},
+    {"microphone", &TriggerAssignment::microphone},
+}};
+
 constexpr const char* kNumbersKey = "emergency-numbers";
 constexpr const char* kTargetsKey = "emergency-targets";
 constexpr const char* kTriggersKey = "emergency-triggers";
 constexpr const char* kCalibratedKey = "calibrated";
 
 json triggerJson(const TriggerAssignment& assignment) {
-  return {{"trigger", assignment.trigger},
-          {"loudspeaker", assignment.loudspeaker},
-          {"microphone", assignment.microphone}};
-}
-
-TriggerAssignment triggerFromJson(const json& value) {
-  // at() throws when a key is missing, and stateFromJson turns that into an invalid-value error.
-  return {value.at("trigger").get<std::string>(), value.at("loudspeaker").get<std::string>(),
-          value.at("microphone").get<std::string>()};
+  json object = json::object();
+  for (const TriggerField& field : kTriggerFields)
+    object[field.key] = assignment.*field.member;
+  return object;
+}
+
+// What is wrong with a file. The readers below add to it instead of throwing, so that one load
+// reports all the keys at fault.
+using Problems = std::vector<std::string>;
+
+std::string invalidValue(const std::string& place) { return "ungültiger Wert für " + place; }
+
+// Entries are counted from one, as a person reading the file counts them.
+std::string itemPlace(const std::string& key, std::size_t index) {
+  return key + ", Eintrag " + std::to_string(index + 1);
+}
+
+void readText(const json& value, const std::string& place, std::string& text, Problems& problems) {
+  if (value.is_string())
+    text = value.get<std::string>();
+  else
+    problems.push_back(invalidValue(place));
+}
+
+void readTrigger(const json& value, const std::string& place, TriggerAssignment& assignment,
+                 Problems& problems) {
+  if (!value.is_object()) {
+    problems.push_back(invalidValue(place));
+    return;
+  }
+  for (const TriggerField& field : kTriggerFields) {
+    const auto found = value.find(field.key);
+    if (found == value.end())
+      problems.push_back(place + ": " + field.key + " fehlt");
+    else
+      readText(*found, place + ", " + field.key, assignment.*field.member, problems);
+  }
 }
 
 json stateJson(const DeviceState& state) {
@@ -90,53 +131,57 @@
 }
 
 template <std::size_t N>
-void readList(const json& value, const char* key, std::array<std::string, N>& list) {
-  // The list needs exactly N items; a wrong count throws here, and an item that is not a string
-  // throws from get.
-  if (!value.is_array() || value.size() != N)
-    throw std::runtime_error(std::string(key) + " braucht genau " + std::to_string(N) +
-                             " Einträge");
-  for (std::size_t i = 0; i < N; ++i) list[i] = value[i].get<std::string>();
-}
-
-void readTriggers(const json& value, DeviceState& state) {
+void readList(const json& value, const std::string& key, std::array<std::string, N>& list,
+              Problems& problems) {
+  // The list needs exactly N items. With a wrong count the items are not examined, because their
+  // positions are not reliable then.
+  if (!value.is_array() || value.size() != N) {
+    problems.push_back(key + " braucht genau " + std::to_string(N) + " Einträge");
+    return;
+  }
+  for (std::size_t i = 0; i < N; ++i) readText(value[i], itemPlace(key, i), list[i], problems);
+}
+
+void readTriggers(const json& value, DeviceState& state, Problems& problems) {
   // The trigger list must have exactly as many objects as the state has triggers.
-  if (!value.is_array() || value.size() != state.triggers.size())
-    throw std::runtime_error(std::string(kTriggersKey) + " braucht genau drei Einträge");
+  if (!value.is_array() || value.size() != state.triggers.size()) {
+    problems.push_back(std::string(kTriggersKey) + " braucht genau drei Einträge");
+    return;
+  }
   for (std::size_t i = 0; i < state.triggers.size(); ++i)
-    state.triggers[i] = triggerFromJson(value[i]);
-}
-
-void readKey(const std::string& key, const json& value, DeviceState& state) {
+    readTrigger(value[i], itemPlace(kTriggersKey, i), state.triggers[i], problems);
+}
+
+void readKey(const std::string& key, const json& value, DeviceState& state, Problems& problems) {
   for (const TextField& field : kTextFields)
-    if (key == field.key) {
-      state.*field.member = value.get<std::string>();
-      return;
-    }
-  if (key == kNumbersKey) return readList(value, kNumbersKey, state.emergencyNumbers);
-  if (key == kTargetsKey) return readList(value, kTargetsKey, state.emergencyTargets);
-  if (key == kTriggersKey) return readTriggers(value, state);
+    if (key == field.key) return readText(value, key, state.*field.member, problems);
+  if (key == kNumbersKey) return readList(value, key, state.emergencyNumbers, problems);
+  if (key == kTargetsKey) return readList(value, key, state.emergencyTargets, problems);
+  if (key == kTriggersKey) return readTriggers(value, state, problems);
   if (key == kCalibratedKey) {
-    state.calibrated = value.get<bool>();
+    if (value.is_boolean())
+      state.calibrated = value.get<bool>();
+    else
+      problems.push_back(invalidValue(key));
     return;
   }
   // An unknown key fails, so a typo in a key cannot go unnoticed as a default value.
-  throw std::runtime_error("unbekannter Schlüssel " + key);
+  problems.push_back("unbekannter Schlüssel " + key);
 }
 
 DeviceState stateFromJson(const json& document) {
   if (!document.is_object()) throw std::runtime_error("kein JSON-Objekt");
   // A file holding only {"pin":"1234"} loads as the factory state with that PIN.
   DeviceState state;
-  for (const auto& [key, value] : document.items()) {
-    try {
-      readKey(key, value, state);
-    } catch (const json::exception&) {
-      // A value of the wrong type, or a trigger without one of its keys.
-      throw std::runtime_error("ungültiger Wert für " + key);
-    }
-  }
-  return state;
+  Problems problems;
+  for (const auto& [key, value] : document.items()) readKey(key, value, state, problems);
+  if (problems.empty()) return state;
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  throw std::runtime_error(text);
 }
 
 std::string readWholeFile(const std::filesystem::path& path) {
